When the temporary port directory of the PortNames tests cannot be prepared, the failure is hard to trust. A half-built directory stays behind, so later tests in the same process, or a later run with the same process id, fail with "file exists" instead of the real cause. A directory that cannot be deleted ends the whole test program. A setup problem should fail the test it belongs to, naming the path and the system's reason. It should not spoil the tests after it, and a directory left by a killed run should do no harm. The existing checks stay.

The PortNames fixture does its filesystem work in its constructor and cleans up in its destructor. Both use the throwing overloads of std::filesystem. That is fine while everything succeeds, but in C++ a destructor does not run for an object whose constructor threw. If any of the three create_symlink calls in the constructor fails, ~PortNames never runs and the directory stays where it is.

The leftover then produces a misleading second failure. The directory name depends on getpid() alone, so each fixture object in one process uses the same path. Suppose COM7 is created and COM8 fails because the disk is full. The present code leaves the directory with COM7 in it. The next test passes create_directories, because an existing directory is no error, and then throws "file exists" on COM7 even if there is space again. The first message holds the real cause, and the ones after it point elsewhere.

The same thing happens across runs. A test program that is killed leaves its directory behind, and process ids are reused, quickly so in a container where the program may get the same small number each time. The new process then starts on a directory that already holds COM7, and the fixture cannot be built at all until somebody deletes the directory by hand.

Cleanup has the opposite problem. The destructor calls fs::remove_all(directory) without an error_code, and destructors are noexcept by default. If the removal fails, for example because permissions changed, the filesystem_error cannot leave the destructor and std::terminate is called. One directory that cannot be deleted thus costs the results of the tests still to come.

GoogleTest already has the right place for this work. It calls TearDown even when SetUp fails, and it skips the test body after a fatal failure in SetUp. I therefore move the preparation into SetUp and the removal into TearDown, and leave the constructor with only the path and the environment variable. Catching exceptions inside the constructor would also work, but ASSERT macros cannot be used there because they return from the function, so the body would still run on a half-built directory. The order of cleanup stays right: TearDown runs before the fixture is destroyed, so portDir still puts the old OSTRUM_PORT_DIR back after the directory is gone.

SetUp first removes whatever is at the path, and remove_all treats a missing path as success, so the normal case costs nothing. In the disk-full example, the first test now fails with the COM8 link, its target boards/first and the system's message. TearDown then removes the directory with COM7, and the next test starts from an empty one. With a leftover directory from a killed run, the old COM7 is deleted before the new one is made, and the test proceeds. If the leftover cannot be deleted, the test says so with the path and the reason.

Creating a link is needed in SetUp for COM7, COM8 and COM120, and again in the test bodies for COM42 and COM43. I put it in one helper that returns a testing::AssertionResult. A void helper with an ASSERT inside would only return from itself, and each caller would need a second check to stop. With the result type, ASSERT_TRUE at the call site stops the right function and reports the caller's line. The target is passed on unchanged, so the relative target of COM8 remains relative, which its case depends on.

In TearDown I use EXPECT_FALSE with the error's message, so a failed removal marks that test as failed and the program goes on. A failure there is still worth reporting, because the next SetUp will probably hit the same obstacle. I see no need for a separate test of the fixture: the existing cases exercise the successful path, and provoking a full disk or a permission error would be fragile, the latter especially when the tests run as root. What must hold is that the entries have the same names and targets as before, so the expectations need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,13 +43,36 @@
 protected:
     PortNames()
         : directory(fs::temp_directory_path() / ("ostrum-ports-" + std::to_string(getpid()))),
-          portDir("OSTRUM_PORT_DIR", directory.c_str()) {
-        fs::create_directories(directory);
-        fs::create_symlink("/dev/pts/77", directory / "COM7");
-        fs::create_symlink("boards/first", directory / "COM8");
-        fs::create_symlink("/dev/ttyUSB3", directory / "COM120");
+          portDir("OSTRUM_PORT_DIR", directory.c_str()) {}
+
+    // Not in the constructor: TearDown also follows a SetUp that failed, a destructor does not
+    // follow a constructor that threw.
+    void SetUp() override {
+        std::error_code error;
+        fs::remove_all(directory, error); // what a killed run with the same process id left
+        ASSERT_FALSE(error) << "cannot clear " << directory << ": " << error.message();
+        fs::create_directories(directory, error);
+        ASSERT_FALSE(error) << "cannot create " << directory << ": " << error.message();
+        ASSERT_TRUE(AddEntry("COM7", "/dev/pts/77"));
+        ASSERT_TRUE(AddEntry("COM8", "boards/first"));
+        ASSERT_TRUE(AddEntry("COM120", "/dev/ttyUSB3"));
     }
-    ~PortNames() override { fs::remove_all(directory); }
+
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(directory, error);
+        EXPECT_FALSE(error) << "cannot remove " << directory << ": " << error.message();
+    }
+
+    // Links name in the port directory to target; a failure tells both and the system's reason.
+    ::testing::AssertionResult AddEntry(const char* name, const fs::path& target) const {
+        std::error_code error;
+        fs::create_symlink(target, directory / name, error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot link " << directory / name << " to "
+                                                 << target << ": " << error.message();
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path directory;
     ScopedEnv portDir;
@@ -104,7 +128,7 @@
 
 TEST_F(PortNames, OpenReachesADeviceRegisteredInThePortDirectory) {
     PtyPair pty;
-    fs::create_symlink(pty.DevicePath(), directory / "COM42");
+    ASSERT_TRUE(AddEntry("COM42", pty.DevicePath()));
     CSerial port;
     EXPECT_EQ(0u, port.Open("\\\\.\\COM42"));
     EXPECT_EQ(0u, port.WriteString("hi"));
@@ -113,7 +137,7 @@
 }
 
 TEST_F(PortNames, AStaleEntryMakesThePortAbsent) {
-    fs::create_symlink(directory / "gone", directory / "COM43");
+    ASSERT_TRUE(AddEntry("COM43", directory / "gone"));
     EXPECT_EQ(1, CSerial::ProbePort("\\\\.\\COM43"));
 }
 
